The moves part of the ODBC benchmark times only single-record moves. Nothing in it measures reading a screenful of records in one call, so a driver that gets slow there on a large table goes unnoticed. Add a part named screens. It should open a row set and read the first two screens and the last one of the large table. It should set that time against a table of just two screens, with a goal, and against the same records read one move at a time. It should also run when no PART is given. The existing moves figures should keep their meaning.

The benchmark promises to show what it costs to open and move on a large table, and benchMoves does that with single-record operations. It opens the row set, calls moveNext nine times, then moveLast, then movePrevious nine times, then moveFirst. That makes twenty moves, each of which reads one record. RowSet also offers readRows and readLastRows, which return many records from one call, and none of these twenty moves goes through them.

The gap matters because the two kinds of read can behave quite differently on a server. A driver can be quick at fetching the next record by key and still use a query for a run of records that walks or sorts the whole table. RowSet gives drivers default versions of both primitives, which read one record at a time. A driver that inherits them is correct but probably pays a round trip per record. Neither situation would change any figure that benchMoves prints.

For the new measurement I want a short table that yields as many records as the large one does. The existing table small has 10 rows, so a read of 50 records would stop after 10 there, and the ratio would mix table size with the amount of data returned. I therefore add a third table, screens, with exactly two screens of records. With screenRows at 50 that is 100 rows, so the first two reads and the last one each return 50 records from both tables. What remains in the ratio is mostly the effect of the table's size, which is what the goal should judge.

The large table is expensive to fill at its default of 10,000,000 rows, so the moves and screens parts should share it. At present benchMoves creates big and small itself. If the new part did the same, a full run would fail on the second CREATE TABLE big, and if it relied on benchMoves having run first, it could not be profiled alone. I move the creation into makeMoveTables, which main calls once when either part is wanted. The columns, the generated values and the final ANALYZE remain as they are, and the timed moves in benchMoves are untouched.

In benchScreens the sequence for runs is readRows, moveNext, readRows, readLastRows. The moveNext is needed because readRows starts with the current record and leaves the last one it returned current. Without that move, the second screen would begin by repeating record 50. The move adds one single-record read, but it does so on both tables, so the comparison between them stays even.

I also time the same records of the large table one move at a time. Starting on the first record, 99 calls of moveNext reach record 100, then moveLast and 49 calls of movePrevious cover the last screen. This gives a second result row that says whether a run is worth having over separate moves. I give that row no goal, because I have no grounded figure for how much faster a run ought to be. The size comparison takes the goal of 1.5 that benchMoves already uses for the same kind of question.

Take MOVE_ROWS at its default and PART given as screens. Today that word matches none of the conditions around benchExport and benchMoves, so neither runs and no figure for screens appears. With the new lines, main builds the three tables, and the runs on big return ids 1 to 50, 51 to 100 and 9999951 to 10000000. On the table screens the same calls return 1 to 50, 51 to 100 and again 51 to 100. Two result rows and one goal line follow.

A small MOVE_ROWS needs care, because the new part also belongs to a run without PART. With 20 rows, the nine moves forward in benchMoves stay inside the table, so that part works today. In the new part, the first readRows returns 20 records, moveNext passes the end, the second readRows returns none, and readLastRows returns all 20. The loops of single moves would throw NoCurrentRecord once they went on past the end, so both of them stop when hasCurrent is false. The ratio means little at that size, but the run finishes. With zero rows the first moveNext throws, just as the one in benchMoves does now.

The header comment has to follow, since it describes what is measured and lists the values of PART. Anyone who reads the output of a full run will see three more lines at the end and a somewhat longer run. The part names copy, export and moves are still accepted, and the default row counts do not change.

This is a benchmark, so there is no unit test to write, but a few runs should confirm it. PART as screens must work on its own, which shows that it does not depend on benchMoves for its tables. PART as moves must still print its row and its goal. A run without PART must create the tables once and print both parts, and a run with MOVE_ROWS at 20 must end without an exception.

@@ -1,10 +1,11 @@
 // The ODBC driver on a private PostgreSQL server (started as the tests
 // start theirs), side by side with psql doing the same work in the same run:
 // copying a native table into the server against psql's \copy from CSV,
-// exporting a server table against \copy to CSV, and opening and moving on
-// a large table against a 10-row one.
+// exporting a server table against \copy to CSV, opening and moving on a
+// large table against a 10-row one, and reading whole screens of the large
+// table against a table of two screens and against single moves.
 //   odbc_bench [ROWS [MOVE_ROWS [PART]]]   (defaults 1,000,000 and 10,000,000;
-//   PART: copy, export or moves alone, to profile one of them)
+//   PART: copy, export, moves or screens alone, to profile one of them)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     return "psql -X -q -h " + (pg.folder() / "sock").string() + " -p " + std::to_string(pg.port()) + " -U " +
            odbctest::PgServer::user() + " -d " + db + " -c \"" + command + "\"";
 }
+
+// The records of one screen, read in one call.
+constexpr int screenRows = 50;
 
 struct Bench {
     odbctest::PgServer& pg;
@@ -103,11 +107,19 @@
     bench::printGoal("export against \\copy", exportTime / shellExport, 2.0, "x");
 }
 
+// The tables of the moves and the screens: `big` of `moveRows` records, and
+// the short ones it is held against, `small` of 10 and `screens` of two screens.
+void makeMoveTables(Bench& b, long moveRows)
+{
+    auto table = [](const std::string& name, long rows) {
+        return "CREATE TABLE " + name + " (id bigint PRIMARY KEY, v text);"
+               "INSERT INTO " + name + " SELECT i, 'v' || i FROM generate_series(1, " + std::to_string(rows) + ") i;";
+    };
+    b.pg.psql(b.db, table("big", moveRows) + table("small", 10) + table("screens", 2 * screenRows) + "ANALYZE");
+}
+
 void benchMoves(Bench& b, long moveRows)
 {
-    b.pg.psql(b.db, "CREATE TABLE big (id bigint PRIMARY KEY, v text); CREATE TABLE small (id bigint PRIMARY KEY, v text);"
-                    "INSERT INTO big SELECT i, 'v' || i FROM generate_series(1, " + std::to_string(moveRows) + ") i;"
-                    "INSERT INTO small SELECT i, 'v' || i FROM generate_series(1, 10) i; ANALYZE");
     auto openAndMove = [&](const char* table) {
         return bench::bestOf(3, [&] {
             Engine e;
@@ -121,6 +133,36 @@
     double big = openAndMove("big"), small = openAndMove("small");
     bench::printRow("open a row set, 20 moves: " + std::to_string(moveRows) + " rows / 10 rows", "", big, small);
     bench::printGoal("large table against 10 rows", big / small, 1.5, "x");
+}
+
+// Opens a row set and reads its first two screens and its last one, each in
+// one call; then the same records of the large table one move at a time.
+void benchScreens(Bench& b, long moveRows)
+{
+    auto timed = [&](const char* table, auto read) {
+        return bench::bestOf(3, [&] {
+            Engine e;
+            auto rs = e.openRows("", b.connect, table);
+            read(*rs);
+        });
+    };
+    auto inRuns = [](RowSet& rs) {
+        rs.readRows(screenRows);
+        rs.moveNext(); // readRows starts with the current record
+        rs.readRows(screenRows);
+        rs.readLastRows(screenRows);
+    };
+    // A table of less than two screens ends the loops early.
+    auto byMoves = [](RowSet& rs) {
+        for (int i = 1; i < 2 * screenRows && rs.hasCurrent(); ++i) rs.moveNext();
+        rs.moveLast();
+        for (int i = 1; i < screenRows && rs.hasCurrent(); ++i) rs.movePrevious();
+    };
+    double big = timed("big", inRuns), two = timed("screens", inRuns), moves = timed("big", byMoves);
+    const std::string rows = std::to_string(moveRows) + " rows";
+    bench::printRow("open a row set, read 3 screens: " + rows + " / " + std::to_string(2 * screenRows) + " rows", "", big, two);
+    bench::printRow("the 3 screens of " + rows + ": in runs / by single moves", "", big, moves);
+    bench::printGoal("screens of a large table against a short one", big / two, 1.5, "x");
 }
 
 } // namespace
@@ -142,7 +184,9 @@
         odbctest::run(psqlCommand(pg, b.db, "\\\\copy \\\"T\\\" from '" + b.csv + "' csv"));
     }
     if (only.empty() || only == "export") benchExport(b, rows);
+    if (only.empty() || only == "moves" || only == "screens") makeMoveTables(b, moveRows);
     if (only.empty() || only == "moves") benchMoves(b, moveRows);
+    if (only.empty() || only == "screens") benchScreens(b, moveRows);
     pg.dropDatabase(b.db);
     return 0;
 }
